A script that cannot be read passes validation today. If a read fails, or the descriptor cannot be positioned at all, the script counts as finished and good, so a wrong PLANWICK_SCRIPT looks like a run with nothing to do. Validate should report this as a fault in its usual "script NAME line N: ..." form, with the system's reason.

Playing should also agree with validation. Next currently plays the first 65536 characters of an overlong line, and the front part of a line whose reading fails halfway. Both should end the script instead. Existing fault texts stay as they are.

Validate and Next are meant to agree on what a good script is, but each has its own loop for cutting the file into lines. Validate walks a block character by character with a `pending` flag, while ReadLine searches each block with memchr and keeps a running `pos`. They share only ParseScriptLine, so anything decided before a complete line exists is decided twice. The line limit and the handling of failed reads both fall into that gap, and both have gone wrong there.

Failed reads are the worse case. In Validate, a pread that returns a negative count with any errno other than EINTR hits `if (n <= 0) break;`, the same exit as the end of the file. If nothing is pending, the function returns an empty string, which means every line is good. The result of lseek is not checked either. On a pipe it is -1, the pread at that position fails, and validation again succeeds.

A directory opened for reading is a simple example. On Linux lseek normally accepts it, and pread fails with EISDIR. Today Validate returns an empty text for it, and ReadLine returns false because `pos > start` does not hold, so the program gets a script without commands. `platform/create_backend.cpp` takes the text from Validate as the fault, so an empty text probably means it carries on. With the new code the text is "script NAME line 1: cannot be read: Is a directory", where the last words come from strerror.

A failure in the middle of a line is subtler. Suppose a script holds `click 10 200` and the read fails right after the characters `click 10 20`. ReadLine currently returns true because the position has moved, and the cut line parses as a perfectly good click at y 20. Validate accepts the same fragment through its `pending` branch. An input that nobody wrote is worse than a script that stops, so a line whose end was never reached because of an error must not be returned as a line.

The length limit shows the other disagreement. Validate refuses a line as soon as it meets character 65537. ReadLine appends at most kMaxScriptLine characters and silently drops the rest. Take `type ` followed by 65532 letters, which makes 65537 characters. Validate reports "longer than 65536 characters", but Next hands out a command with 65531 keys and then goes on to the following line. The header calls a longer line a fault and says that a bad line ends the script in Next, so Next is the side that is wrong.

I want one piece of code that cuts lines, used by both functions. A small LineWalker in the anonymous namespace takes a descriptor and a starting position, reads blocks with pread, and returns one of three results: a line, the end, or unreadable. The third result is the one that today's loops cannot express. The alternative is to patch the two loops separately, with an errno check in each and a length check in ReadLine. That would be shorter, but it would keep the two loops that drifted apart in the first place.

The length check itself belongs in ParseScriptLine, because both callers already go through it. It has to come before the carriage return is removed, since Validate counts that character today, and before the comment test, since an overlong comment is refused today as well. Fail puts "line N: " in front of the message and Validate puts "script NAME " in front of that, so the full text comes out exactly as it is now. A direct caller of ParseScriptLine with more than 65536 characters will now get this error too, which matches the documented limit.

For the check to work, the walker must let an overlong line be recognised without storing all of it. It therefore returns as soon as the line holds kMaxScriptLine + 1 characters. Validate can then report the fault without reading the remainder, as it does now. This matters for a source such as a zero device, which never delivers a newline. A line of exactly 65536 characters still passes: there is room for one more character, that character is the newline, and it is consumed without being stored.

Next needs one thing more. Today the offset ends up behind the whole overlong line, and a child program that inherits the descriptor reads on from that offset. If the walker merely stopped at 65537 characters, the offset would land inside the line, and its tail could later be taken for a command. So ReadLine skips the rest of such a line before it sets the offset. The skip can reuse the walker's own line function, repeating it while the returned chunk is again too long. If the overlong line is the last one and has no newline, the skip simply stops at the end of the file.

The walker may hold several lines of one block, which helps Validate because it uses a single walker for the whole pass. In ReadLine the walker is a local object, so whatever it read ahead disappears when the call returns, and only the file offset carries over. That is essential for sharing the descriptor between programs. The walker itself never calls lseek, so Validate still leaves the offset where it was.

When ReadLine meets an unreadable line, it should return false without touching the offset. The old code moves the offset to the point of failure, which would leave it in the middle of a line. Staying at the start of the line is safer, because a later reader then gets the whole line or the same failure. At the real end of the file nothing changes: a last line without a newline is still returned once, and the following call finds nothing and returns false.

Interrupted reads also deserve a single treatment. Validate and ReadLine retry on EINTR, but the constructor's counting loop stops on any negative result, so a signal at that moment would make every later line number too small. A short ReadAt function that retries on EINTR can serve the constructor and the walker alike. The numbers in the messages then no longer depend on when a signal arrives.

For the message I pass errno as an int into a small helper beside Fail, so that building the string cannot disturb the value first. Validate checks lseek on its own before it starts walking, because the pread at -1 that would follow probably fails with a different and less helpful errno. The line number is the line that could not be finished: the first one for a directory or a pipe, and a later one when the failure comes further into the file. This keeps the documented form of the fault text.

Tests should pin down the edges. A line of 65536 characters validates and plays, while one of 65537 gives the existing message from Validate and ends the script in Next, with the offset behind its newline. Validate on a directory and on a pipe must return a text containing "cannot be read". An empty file must still give an empty text, and so must a good script whose last line lacks its newline. After a Next on a file of several short lines, the offset should stand at the start of the second line, since a child program relies on that.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into commands and walks through a script by its file descriptor.
- * ParseScriptLine judges one line by itself; Validate and Next both go through it, so they agree
- * on what a good command is. Validate looks ahead without moving the file offset and reports the
- * first fault, while Next moves the offset line by line and ends without a message at a bad line,
- * so faults are reported only if Validate runs first. The file offset is the only reading
- * position: no text read ahead is kept between calls.
+ * LineWalker cuts the file into lines and ParseScriptLine judges one line by itself; Validate and
+ * Next both go through the two, so they agree on what a good script is. Validate looks ahead
+ * without moving the file offset and reports the first fault, be it a bad line or a file that
+ * cannot be read. Next moves the offset line by line and ends without a message at either, so
+ * faults are reported only if Validate runs first. The file offset is the only reading position:
+ * a walker lives no longer than one call, and the text it read ahead goes with it.
  */
 #include "platform/headless/script.h"
 
@@ -21,6 +22,15 @@
 
 namespace pw::platform {
 namespace {
+
+// Reads up to `size` bytes at `pos` without moving the file offset, again when a signal cut the
+// call short. 0 at the end of the file; negative, with errno set, when the file cannot be read.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t pos) {
+  for (;;) {
+    const ssize_t n = pread(fd, buf, size, pos);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -55,6 +65,64 @@
   p.error = "line " + std::to_string(line_no) + ": " + std::move(message);
   return p;
 }
+
+// The fault of a line that could not be read to its end; `reason` is the errno of the failed call.
+ScriptParse Unreadable(int line_no, int reason) {
+  return Fail(line_no, std::string("cannot be read: ") + std::strerror(reason));
+}
+
+// Cuts a file into lines from a given position on. It reads in blocks and leaves the file offset
+// alone; pos() tells where the next line starts.
+class LineWalker {
+ public:
+  enum class Step { kLine, kEnd, kUnreadable };
+
+  LineWalker(int fd, off_t pos) : fd_(fd), pos_(pos) {}
+
+  // Takes the next line, without its newline. A last line that lacks the newline counts too.
+  // A line above kMaxScriptLine is given up at one character more than allowed, which is enough
+  // for ParseScriptLine to refuse it; the walker then stands inside that line.
+  // After kUnreadable errno holds the reason, and `line` is only a part of the line.
+  Step Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (begin_ == end_) {
+        const ssize_t n = ReadAt(fd_, buf_, sizeof buf_, pos_);
+        if (n < 0) return Step::kUnreadable;
+        if (n == 0) return line.empty() ? Step::kEnd : Step::kLine;
+        begin_ = 0;
+        end_ = static_cast<size_t>(n);
+      }
+      // There is always room for one character at least: a fuller line has been returned below.
+      const size_t room = kMaxScriptLine + 1 - line.size();
+      const std::string_view text(buf_ + begin_, std::min(end_ - begin_, room));
+      const size_t newline = text.find('\n');
+      const bool ended = newline != std::string_view::npos;
+      line.append(text.substr(0, newline));
+      const size_t used = ended ? newline + 1 : text.size();
+      begin_ += used;
+      pos_ += static_cast<off_t>(used);
+      if (ended || line.size() > kMaxScriptLine) return Step::kLine;
+    }
+  }
+
+  // Moves behind the rest of a line that Next gave up as too long. The rest may be too long for
+  // one call again, so this goes on until a piece ends within the limit.
+  void SkipLine() {
+    std::string rest;
+    while (Next(rest) == Step::kLine && rest.size() > kMaxScriptLine) {
+    }
+  }
+
+  off_t pos() const { return pos_; }
+
+ private:
+  int fd_;
+  off_t pos_;  // of the first byte not yet taken, which is buf_[begin_] while the block lasts
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  char buf_[4096];
+};
 
 }  // namespace
 
@@ -91,6 +159,9 @@
 // On return exactly one of three things holds: blank is set, command has a value, or error has
 // text. Callers tell the cases apart by that.
 ScriptParse ParseScriptLine(std::string_view text, int line_no) {
+  // The limit counts every character, a carriage return included, and holds for comments too.
+  if (text.size() > kMaxScriptLine)
+    return Fail(line_no, "longer than " + std::to_string(kMaxScriptLine) + " characters");
   // The type command takes its characters straight from text, so a CRLF line's carriage return
   // must go first or it would be refused as a control character.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -190,7 +261,7 @@
   char buf[4096];
   for (off_t pos = 0; pos < here;) {
     const ssize_t n =
-        pread(fd_, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, here - pos)), pos);
+        ReadAt(fd_, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, here - pos)), pos);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) line_no_ += buf[i] == '\n';
     pos += n;
@@ -202,40 +273,21 @@
 }
 
 std::string Script::Validate() const {
-  off_t pos = lseek(fd_, 0, SEEK_CUR);
+  const auto fault = [&](const ScriptParse& p) { return "script " + name_ + " " + p.error; };
+  // A pipe or a terminal has no offset to read from, and nothing of it could be played.
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return fault(Unreadable(line_no_ + 1, errno));
+  LineWalker walker(fd_, start);
   int line_no = line_no_;
   std::string line;
-  char buf[4096];
-  bool pending = false;
   for (;;) {
-    const ssize_t n = pread(fd_, buf, sizeof buf, pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pos += n;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') {
-        // Tested before the character is added, so a line of exactly kMaxScriptLine characters
-        // passes. The number is one up because line_no counts finished lines only.
-        if (line.size() == kMaxScriptLine) {
-          return "script " + name_ + " line " + std::to_string(line_no + 1) + ": longer than " +
-                 std::to_string(kMaxScriptLine) + " characters";
-        }
-        line.push_back(buf[i]);
-        pending = true;
-        continue;
-      }
-      const ScriptParse p = ParseScriptLine(line, ++line_no);
-      if (!p.error.empty()) return "script " + name_ + " " + p.error;
-      line.clear();
-      pending = false;
-    }
-  }
-  // The last line may lack its newline, and the loop above checks a line only on meeting one.
-  if (pending) {
-    const ScriptParse p = ParseScriptLine(line, ++line_no);
-    if (!p.error.empty()) return "script " + name_ + " " + p.error;
-  }
-  return {};
+    const LineWalker::Step step = walker.Next(line);
+    if (step == LineWalker::Step::kEnd) return {};
+    ++line_no;
+    const ScriptParse p = step == LineWalker::Step::kUnreadable ? Unreadable(line_no, errno)
+                                                                : ParseScriptLine(line, line_no);
+    if (!p.error.empty()) return fault(p);
+  }
 }
 
 bool Script::ReadLine(std::string& line) {
@@ -244,31 +296,16 @@
   line.clear();
   const off_t start = lseek(fd_, 0, SEEK_CUR);
   if (start < 0) return false;
-  char buf[4096];
-  off_t pos = start;
-  for (;;) {
-    const ssize_t n = pread(fd_, buf, sizeof buf, pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A last line without a newline still counts: the offset moved past start, so this call
-      // returns true, and the next one finds nothing more and returns false.
-      lseek(fd_, pos, SEEK_SET);
-      return pos > start;
-    }
-    const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
-    const size_t take = end != nullptr ? static_cast<size_t>(end - buf) : static_cast<size_t>(n);
-    // Characters past the limit are dropped, but pos still moves over them, so the offset ends up
-    // behind the real end of the line.
-    if (line.size() < kMaxScriptLine)
-      line.append(buf, std::min(take, kMaxScriptLine - line.size()));
-    pos += static_cast<off_t>(take);
-    if (end != nullptr) {
-      // The block may hold later lines too, so the offset goes just past this newline: for a line
-      // of 6 characters starting at 0, pos is 6 and the offset becomes 7.
-      lseek(fd_, pos + 1, SEEK_SET);
-      return true;
-    }
-  }
+  LineWalker walker(fd_, start);
+  // A line that cannot be read to its end is not returned in part: half a command may look like
+  // a good one. The offset then stays at the start of that line.
+  if (walker.Next(line) != LineWalker::Step::kLine) return false;
+  // The offset belongs behind the real end of the line, however long the line is.
+  if (line.size() > kMaxScriptLine) walker.SkipLine();
+  // The walker's block may hold later lines too, but its position is just past this newline: for
+  // a line of 6 characters starting at 0 the offset becomes 7.
+  lseek(fd_, walker.pos(), SEEK_SET);
+  return true;
 }
 
 std::optional<ScriptCommand> Script::Next() {
@@ -276,6 +313,7 @@
   while (ReadLine(line)) {
     const ScriptParse p = ParseScriptLine(line, ++line_no_);
     if (p.blank) continue;
+    // A line above the length limit is a bad line here too, just as it is in Validate.
     // The offset already stands behind the bad line, so another call would play on from there;
     // Fill prevents that by setting ended_ at the first nullopt.
     if (!p.command) return std::nullopt;
